Dragging the window and its maximized state ignore each other. A maximized window cannot be picked up by its title area: pressing and dragging there does nothing. Dragging a normal window up to the top of the screen just leaves it there, partly above the edge.

A maximized window dragged by a move handle should return to its normal size under the pointer and follow it in the same gesture. A window dropped with the pointer at the top of a screen should maximize on that screen, and later return to its earlier geometry. Small jitters during a click must trigger neither.

The cause of the first half sits in handleMousePress. It returns at once when the button is not the left one or when isMaximized() is true, so m_dragging stays false and handleMouseMove leaves on its first test. A maximized window therefore gives no response to a drag, wherever the press lands.

The second half is in handleMouseRelease. It stores geometry() as m_normalGeometry when the window is not maximized, clears m_dragging and resets m_factors. It never looks at where the pointer was let go, so a drop at the top of the screen is treated like a drop anywhere else.

Two examples show the present results. Take a work area of 1920 by 1040 at the origin and a normal size of 1000 by 700. With the window maximized, a press on a move handle at (1440, 10) and a move to (1440, 60) change nothing. With the window normal at (300, 200), a press at (700, 210) and a drop at (700, 0) leave its top at -10, and that position also becomes the normal geometry.

For picking up, I want the press to prepare the geometry and the move to apply it. On a maximized press I compute where the normal window would lie under the pointer and keep that in m_pressGeometry. Once the pointer has gone far enough, handleMouseMove makes this rectangle the normal geometry, calls restoreWindow() and continues into the existing arithmetic. The drag then behaves as if it had started on a normal window.

The alternative is to keep the maximized rectangle in m_pressGeometry and convert it during the move. That is fragile: if the page restores the window between the press and the first move, the arithmetic would give the window its maximized size again. With the normal rectangle stored from the press, such a restore does no harm. The opposite case also works: if the page maximizes the window during a drag, the next move past the distance brings it back to the geometry the drag began with.

The horizontal position has to be proportional. If the window kept its old left edge, a pointer near the right of a wide screen would end up beside the smaller window. In the first example the pointer is 1440 pixels into 1920, which maps to 750 of 1000, so the left edge goes to 690. The top stays at 0, and the move by 50 pixels puts the window at (690, 50) with its size of 1000 by 700.

Vertically the pointer keeps its distance from the top edge, which suits a title area. The page decides where the handles lie, however, so one could sit lower than the normal window is tall. In that case I shift the window down just enough that its last row is under the pointer. Both rules keep the rectangle inside the covered area when the size fits there, so fitting it again during the restore should not move it.

A window that starts maximized may have no valid m_normalGeometry. applyWindowState already handles that case by centring the hinted size, or the minimum size when there is no hint, and cutting the result to the area. I move that calculation into a file-local function with the same arithmetic, so that the press can use the same size and the two cannot drift apart. The size then goes through fittedInto, which bounds it by the covered area and by minimumSize().

I restrict picking up to presses on a move handle. A press elsewhere on a maximized window is still ignored, because an accidental drag over the content should not undo the maximized state. For a normal window, what a press can move or resize stays as it is, since factorsAt still decides that.

For the drop, handleMouseRelease must know whether the drag moved the window or resized it. m_factors holds this: a move has left and top set and right and bottom zero, while the top-left corner also has nonzero right and bottom factors. I read the factors before they are reset. Asking which child lies at the press position would be less reliable, because a maximized window can be pressed in a row that a frame cell may cover once the window is normal again.

The screen for the drop is the one under the pointer, not the one that holds most of the window, because the two can differ near a boundary between monitors. The drop counts when the pointer is at or above the first row of that screen's available area, so a panel along the top does not get in the way. A pointer on no screen never counts. applyWindowState accepts a screen number in its state, so passing this one is enough to maximize in the right place.

maximizeWindow() is not suitable for the drop, since it records the current geometry as the normal one, and that is the position partly above the edge. I pass the geometry from the press instead, fitted into the target area. In the second example the window covers the work area after the drop, and its normal geometry is again (300, 200) with 1000 by 700. The fitting matters on another monitor: a rectangle still on the first screen would not intersect the new area, and a later restore would fall back to the default size.

Both directions need a threshold, and QApplication::startDragDistance() is the toolkit's own. Without it, the jitter of a click would restore a maximized window or maximize one whose title area is near the top, and would probably upset a double-click on the handle as well. The drop measures from the press to the release, so a window dragged away and brought back to almost the same point stays normal. I accept that, because a gesture ending where it began is not a clear request. Ordinary moves of a normal window still follow the pointer from the first pixel.

Tests should pin down the two examples, with positions adapted to the test screen. They should also check that a short press and release on a maximized handle leaves the window maximized with its normal geometry intact, that a maximized press outside the handles is ignored, and that a resize from the top edge ending at the top of the screen does not maximize. A case with no stored geometry should check that the picked-up window gets the default size. Where two screens can be simulated, a drop on the second should maximize there, and restoring should keep the size.

@@ -108,6 +108,16 @@
     return screens.at(screen)->availableGeometry();
 }
 
+// The number of the screen at whose upper edge the pointer is (a panel above
+// the available area counts as the edge); -1 when it is at none.
+int screenReachedAtTop(const QPoint &pointer)
+{
+    const int screen = QGuiApplication::screens().indexOf(QGuiApplication::screenAt(pointer));
+    if (screen < 0 || pointer.y() > availableArea(screen).top())
+        return -1;
+    return screen;
+}
+
 // A geometry stored on a larger screen comes back inside the area, with the
 // window's own buttons on it: moved in first, then cut down to the area,
 // though never below the window's least size (on a smaller area its top-left
@@ -118,6 +128,37 @@
     const int left = qMax(area.left(), qMin(geometry.left(), area.right() + 1 - size.width()));
     const int top = qMax(area.top(), qMin(geometry.top(), area.bottom() + 1 - size.height()));
     return QRect(QPoint(left, top), size);
+}
+
+// The geometry of a window that has no usable one of its own: the hinted size
+// (the least size without a hint) in the middle of the area, cut down to it.
+QRect defaultGeometry(const QWidget *window, const QRect &area)
+{
+    QSize size = window->sizeHint();
+    if (size.width() < 0 || size.height() < 0)
+        size = window->minimumSize();
+    const QPoint topLeft(area.left() + halfRoundedUp(area.width() - size.width()),
+                         area.top() + halfRoundedUp(area.height() - size.height()));
+    return QRect(topLeft, size).intersected(area);
+}
+
+// Where a window that covers an area goes when the pointer picks it up there:
+// the pointer keeps its share of the width, and its distance from the top
+// edge unless the smaller window would end above it. A size that fits the
+// area gives a geometry inside it.
+QRect pickedUpGeometry(const QRect &covered, const QSize &size, const QPoint &pointer)
+{
+    const QPoint offset = pointer - covered.topLeft();
+    const int left = pointer.x() - int(qint64(offset.x()) * size.width() / covered.width());
+    const int top = covered.top() + qMax(0, offset.y() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Whether the pointer is far enough from the press for a drag; less is a
+// click with an unsteady hand.
+bool isDragDistance(const QPoint &moved)
+{
+    return moved.manhattanLength() >= QApplication::startDragDistance();
 }
 
 } // namespace
@@ -216,7 +257,8 @@
                      jsonText(entry));
             continue;
         }
-        // Above the content and below the frame cells; presses on it move the window.
+        // Above the content and below the frame cells; presses on it move the
+        // window, and a drag from it brings a maximized window back to normal.
         auto *handle = new QWidget(m_form.mainWidget);
         handle->setGeometry(rect);
         handle->stackUnder(m_form.frameLeft);
@@ -367,12 +409,7 @@
         setFurnitureVisible(true);
         QRect target = state.value(kWindowGeometry).toRect();
         if (!target.isValid() || !target.intersects(area)) {
-            QSize size = sizeHint();
-            if (size.width() < 0 || size.height() < 0)
-                size = minimumSize();
-            const QPoint topLeft(area.left() + halfRoundedUp(area.width() - size.width()),
-                                 area.top() + halfRoundedUp(area.height() - size.height()));
-            target = QRect(topLeft, size).intersected(area);
+            target = defaultGeometry(this, area);
         } else {
             // The skin's least size holds once the window is polished.
             ensurePolished();
@@ -512,11 +549,24 @@
 
 void MainWindow::handleMousePress(const QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || isMaximized())
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (isMaximized()) {
+        // Only a move handle picks up a maximized window. The drag starts from
+        // the normal geometry the window would have under the pointer; the
+        // window takes it once the pointer has gone far enough.
+        if (!m_moveHandles.contains(childAt(event->pos())))
+            return;
+        const QRect covered = geometry();
+        const QRect normal =
+            m_normalGeometry.isValid() ? m_normalGeometry : defaultGeometry(this, covered);
+        const QSize size = fittedInto(normal, covered, minimumSize()).size();
+        m_pressGeometry = pickedUpGeometry(covered, size, event->globalPos());
+    } else {
+        m_pressGeometry = geometry();
+    }
     m_dragging = true;
     m_pressPosition = event->globalPos();
-    m_pressGeometry = geometry();
     m_factors = factorsAt(event->pos());
 }
 
@@ -524,8 +574,18 @@
 {
     if (!m_dragging)
         return;
-    const int dx = event->globalPos().x() - m_pressPosition.x();
-    const int dy = event->globalPos().y() - m_pressPosition.y();
+    const QPoint moved = event->globalPos() - m_pressPosition;
+    if (isMaximized()) {
+        if (!isDragDistance(moved))
+            return;
+        // Back to normal where the press prepared it; from here on the drag is
+        // one of a normal window.
+        m_normalGeometry = m_pressGeometry;
+        restoreWindow();
+        m_pressGeometry = geometry();
+    }
+    const int dx = moved.x();
+    const int dy = moved.y();
     const QRect current = geometry();
     QRect target;
     target.setLeft(m_pressGeometry.left() + m_factors.left * dx);
@@ -548,10 +608,30 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (!isMaximized())
-        m_normalGeometry = geometry();
+    // A move shifts the left and top edges and leaves the size alone; without
+    // a drag all factors are zero.
+    const bool moving =
+        m_factors.left && m_factors.top && !m_factors.right && !m_factors.bottom;
     m_dragging = false;
     m_factors = EdgeFactors();
+    if (isMaximized())
+        return;
+    m_normalGeometry = geometry();
+
+    if (!moving || !isDragDistance(event->globalPos() - m_pressPosition))
+        return;
+    const int screen = screenReachedAtTop(event->globalPos());
+    if (screen < 0)
+        return;
+    // Dropped at the top of a screen the window maximizes there. Its normal
+    // geometry is the one from before the drag, brought onto that screen so
+    // that restoring finds it there.
+    QVariantHash state = windowStateMap();
+    state.insert(kMaximized, true);
+    state.insert(kWindowGeometry,
+                 fittedInto(m_pressGeometry, availableArea(screen), minimumSize()));
+    state.insert(kScreen, screen);
+    applyWindowState(state);
 }
 
 void MainWindow::handleDoubleClick(const QMouseEvent *event)
